A --gallery value that names a folder by its form (`pages/`, `.` or `..`) is taken as the page's file name today, so no file name is left to write to. Such a value should put the batch gallery in that folder under the default name, gallery.html.

WriteBatchGallery takes the value of gallery literally whenever it is present and not empty, and falls back to the default GalleryName otherwise. The result goes through OutputPath, which counts a relative name from outDirectory. With out as `batch` and gallery as `pages/`, the page's path is therefore `batch/pages/`, and with `..` it is `batch/..`. Neither path names a file, so WriteBatchGalleryPage probably throws ErrorMessage, and the user gets an error text and false instead of a page. Yet the intent of such a value is clear, and the default name is already at hand.

I move the choice of the name into a small helper, PageName, which looks at the last part of the value. If that part is empty, `.` or `..`, the value can only mean a folder, and the default name is appended to it. `pages/` then gives `batch/pages/gallery.html`, and `..` gives `batch/../gallery.html`. An empty value also has an empty last part, and appending the default name to an empty path gives plain `gallery.html`, so that case needs no branch of its own. A missing value still returns the default directly.

The other option is to ask the file system whether the value is an existing directory. I prefer to decide from the text alone, because the same command line then names the same file whatever is on disk. The consequence is that `pages` without the slash stays a file name, as does `overview.html`. The helper does not create the folder either. Whether the page writer does so for a missing one still has to be checked.

Both the batch command and the command that writes a gallery for an existing batch folder pass their option straight to WriteBatchGallery, so they gain this together. A test should pin down `pages/` with an existing folder, `..`, an absolute folder ending in a slash, and the unchanged results for a missing value, an empty value and an ordinary file name. It should also check that the tile links in a page written to `pages/` lead back to the batch's folders.

@@ -204,6 +204,24 @@
     return tiles;
 }
 
+// The page's name that --gallery's value gives: the value itself, but
+// gallery.html in the folder for a value that can only name a folder, one
+// that ends in "/" or whose last part is "." or "..". An empty value and
+// none give gallery.html alone.
+std::string PageName(const std::optional<std::string>& gallery)
+{
+    const std::string standard = ExtendedSettings{}.GalleryName;
+    if (!gallery) {
+        return standard;
+    }
+    const fs::path value(*gallery);
+    const std::string last = value.filename().string();
+    if (last.empty() || last == "." || last == "..") {
+        return (value / standard).string();
+    }
+    return *gallery;
+}
+
 }  // namespace
 
 std::vector<GallerySection> CollectBatchGallery(const std::string& out)
@@ -235,8 +253,7 @@
         return false;
     }
     const std::string outDirectory = out.ends_with('/') ? out : out + "/";
-    const std::string name =
-        gallery && !gallery->empty() ? *gallery : ExtendedSettings{}.GalleryName;
+    const std::string name = PageName(gallery);
     try {
         WriteBatchGalleryPage(OutputPath(outDirectory, name), outDirectory, sections);
     } catch (const ErrorMessage& error) {
